The synthetic tones and the sung voice in the test audio each carry their own copy of the same note rendering: finding the frame range, clipping it to the buffer, fading both edges linearly and summing the scaled result. The copies differ only in fade lengths and level, so a correction to one can easily miss the other, and a reader has to compare them to see that they agree. That rendering should exist once and serve both. The samples must stay as they are today, because tests and the benchmark measure against this audio.

add_tone and sung_voice do the same job around different waveforms. Both turn a start and an end in seconds into the frames from and to, and both clip to with out.size(). Both then compute t and left for every frame, take std::min over 1.0 and two linear ramps as env, and add a scaled float into out[i]. What really differs is the waveform, the two fade lengths and the level, which is the gain parameter in add_tone and the constant 0.25 in sung_voice.

The cause is that the lowest shared piece in the file is a complete harmonic tone, not a note with soft edges. The file comment calls add_tone the shared primitive, yet sung_voice cannot use it and repeats its frame arithmetic. The comment on the voice's fades even defines them by comparison with add_tone, which shows that the two loops are meant to be the same shape with other numbers.

Making sung_voice call add_tone is the obvious first idea, but it does not work. add_tone takes one fixed hz and computes the sine argument from hz * h * t, with amplitude 1/h. The voice changes its frequency on every sample through the vibrato, accumulates its phase so that the phase never jumps, and lets its harmonics fall as powers of 0.6. Stretching add_tone to cover both would give it parameters that each caller half ignores.

A smaller step would be a function that returns only the envelope value. That would leave the range, the clipping, the loop, t and left written twice, and those are the lines where an off-by-one would hide. So I put the whole loop into one function, add_faded, and pass the waveform in as a callable that receives t. I make it a template and not a std::function parameter, because the callable runs once per sample and an indirect call there buys nothing. Both fade lengths are plain doubles and easy to swap, so they travel in a small Fades struct whose fields are named at each call.

The voice's waveform has state: phase advances by one step per sample. That works only if the callable runs exactly once per frame, in ascending order, so I state this in the comment on add_faded as part of its contract. phase itself stays a local variable inside the loop over the notes and is captured by reference, so each note still starts again from 0.0.

The output has to stay the same sample for sample, so the order of the arithmetic matters. Today the products are gain * env * v and 0.25 * env * v, both evaluated from left to right in double and then cast to float. In add_faded the expression is gain * env * wave(t), which has the same grouping and the same cast, with 0.25 passed as gain for the voice. The expressions for t, left and the two ramps carry over unchanged.

Take the voice note that runs from 1.00 s to 1.55 s, MIDI 60. At 48 kHz it covers frames 48,000 up to but not including 74,400. At frame 48,720, t is 0.015, so the fade-in ramp gives 0.015 / 0.03 = 0.5 and the waveform is scaled by 0.125. With add_faded, in_s is 0.03 and gain is 0.25, so the factor is again 0.125. For a tone with gain 0.10, the frame 10 ms after the start has a ramp of 0.01 / 0.02 = 0.5 and a factor of 0.05, both before and after.

The boundary cases carry over because the range is computed by the same expression. A note whose end lies past the buffer gets to equal to out.size(), and since left counts down to that clipped to, the fade-out still finishes at the buffer's end. A note that starts past the end has from >= to, so the loop does not run and the waveform is never called. The existing comment covers the second case, and I extend it to cover the first, because both now apply to the voice as well as to the tones.

Two other comments need care. The file comment must name add_faded as the shared primitive and describe add_tone and sung_voice as built on it. The fade lengths move next to the two calls, where the values now stand, so the remark that the voice's fades are longer than add_tone's remains true and easy to check.

No public signature changes, so the tests and the benchmark that call sung_voice and wide_instrumental need no adjustment. The separation test compares the voice with separated stems through sdr_db, which is why even small changes in level would be unwelcome. If I wanted to pin this down directly, I would render a single note with sung_voice and check that its first sample is 0, that the frames after its end are silent, and that a note reaching past the buffer leaves the buffer's length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic test audio as float buffers at the engine rate, along with a distortion measure
- * and a WAV writer. add_tone is the shared primitive: it sums a soft-edged harmonic tone into an
- * existing buffer, so repeated calls layer into chords, pads and parts. sung_voice renders a note
- * list as a vibrato voice, and wide_instrumental builds two channels that share nothing but a
+ * and a WAV writer. add_faded is the shared primitive: it sums a waveform with soft edges into an
+ * existing buffer, so repeated calls layer. add_tone builds on it for the harmonic tones of chords,
+ * pads and parts, and sung_voice for the notes of a list, rendered as a vibrato voice.
+ * wide_instrumental builds two channels that share nothing but a
  * phase-shifted pad. centred_mix then adds the voice equally to both channels. The random
  * generators use fixed seeds, so every call with the same arguments yields the same samples.
  */
@@ -25,23 +26,39 @@
 // Truncates toward zero; at 48 kHz, 1.55 s gives 74,400 frames.
 std::size_t frames_of(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
-// A harmonic tone with soft edges added into `out` from `start_s` to `end_s`.
-void add_tone(std::vector<float>& out, double start_s, double end_s, double hz, double gain,
-              int harmonics, double phase = 0.0) {
-  // Only the end is clipped to the buffer; a start past the end leaves from >= to, so nothing is
-  // written.
+// Lengths in seconds of the linear fades at the two ends of a sound.
+struct Fades {
+  double in_s;
+  double out_s;
+};
+
+// Adds `wave`, scaled by `gain` and faded at both ends, into `out` from `start_s` to `end_s`.
+// `wave` takes the seconds since the start and is called exactly once per frame, in order, so it
+// may carry a running phase.
+template <typename Wave>
+void add_faded(std::vector<float>& out, double start_s, double end_s, Fades fades, double gain,
+               Wave wave) {
+  // Only the end is clipped to the buffer, and the fade-out finishes at the clipped end; a start
+  // past the end leaves from >= to, so nothing is written.
   const std::size_t from = frames_of(start_s), to = std::min(out.size(), frames_of(end_s));
   for (std::size_t i = from; i < to; ++i) {
     const double t = static_cast<double>(i - from) / kRate;
     const double left = static_cast<double>(to - i) / kRate;
-    // Linear 20 ms fade-in and 30 ms fade-out, flat between; 10 ms into a tone the envelope is
-    // 0.5.
-    const double env = std::min({1.0, t / 0.02, left / 0.03});
+    const double env = std::min({1.0, t / fades.in_s, left / fades.out_s});
+    out[i] += static_cast<float>(gain * env * wave(t));
+  }
+}
+
+// A harmonic tone with soft edges added into `out` from `start_s` to `end_s`.
+void add_tone(std::vector<float>& out, double start_s, double end_s, double hz, double gain,
+              int harmonics, double phase = 0.0) {
+  // 20 ms in and 30 ms out; 10 ms into a tone the envelope is 0.5.
+  add_faded(out, start_s, end_s, Fades{.in_s = 0.02, .out_s = 0.03}, gain, [&](double t) {
     double v = 0.0;
     // Harmonic h has amplitude 1/h, and every harmonic gets the same added phase offset.
     for (int h = 1; h <= harmonics; ++h) v += std::sin(kTwoPi * hz * h * t + phase) / h;
-    out[i] += static_cast<float>(gain * env * v);
-  }
+    return v;
+  });
 }
 
 }  // namespace
@@ -64,13 +81,9 @@
 std::vector<float> sung_voice(const std::vector<Note>& notes, double seconds) {
   std::vector<float> out(frames_of(seconds));
   for (const Note& n : notes) {
-    const std::size_t from = frames_of(n.start_s), to = std::min(out.size(), frames_of(n.end_s));
     double phase = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-      const double t = static_cast<double>(i - from) / kRate;
-      const double left = static_cast<double>(to - i) / kRate;
-      // The fades here are longer than add_tone's, 30 ms in and 40 ms out.
-      const double env = std::min({1.0, t / 0.03, left / 0.04});
+    // The fades here are longer than add_tone's, 30 ms in and 40 ms out.
+    add_faded(out, n.start_s, n.end_s, Fades{.in_s = 0.03, .out_s = 0.04}, 0.25, [&](double t) {
       // ±10 cents of vibrato at 5.5 Hz, as a singer holds a note.
       const double hz = midi_hz(n.midi + 0.1 * std::sin(kTwoPi * 5.5 * t));
       // The phase is accumulated sample by sample rather than computed as hz × t, so the vibrato's
@@ -80,8 +93,8 @@
       // Eight harmonics with amplitudes falling geometrically as 0.6^(h-1): 1, 0.6, 0.36 and so
       // on.
       for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) * std::pow(0.6, h - 1);
-      out[i] += static_cast<float>(0.25 * env * v);
-    }
+      return v;
+    });
   }
   return out;
 }
